The tests for user-data files build their sample images with the program's own 32-bit encoder and CRC-32. A fault shared by the writing and reading sides can therefore go unnoticed, and the direct checksum test is skipped where python3 is missing. Please make the expected bytes and checksums independent of the program. The checksum must be tested without Python, the reading and writing of 32-bit fields needs cases of its own, including fields cut short by the end of the image, and a saved file of each single-body type should be compared byte for byte.

The weakness starts in `le32()`. It produces the 32-bit fields of the expected images, but it does so by calling `JdFile::appendUnsigned()`, which is the encoder under test. Its comment admits that a wrong byte order there would not show in images built with it, and it refers to `emptyLayerToneHeaderIsByteExact()` as the cover for that.

The checksum has the same problem. `multiImage()` and `singleImage()` both put `JdFile::crc32()` into the image, and `emptyLayerToneHeaderIsByteExact()` computes its expected `crc` with the same function. If that function returned a wrong but consistent number, the expected image and the program would agree on the wrong number.

One test does compare the checksum with an outside source, namely `crcMatchesPython()`. It looks for python3 first, however, and calls `QSKIP` when there is none. On such a machine nothing in that test examines the checksum, and the places that build images cannot make up for it, because they take their value from the program.

Two small functions in the test file solve this. `le32()` shifts the value itself and appends four bytes, lowest first. A new `referenceCrc32()` computes the checksum one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end. That is the CRC-32 that zlib computes, and zlib is what the Python script calls.

I consider calling a library for both jobs. `qToLittleEndian` would do for the byte order, but the shift loop is just as short and shows the order plainly. For the checksum, linking zlib into the test would need a change to the build, while a bitwise loop needs nothing from outside. It is slow compared with a table, which does not matter for bodies of a few thousand bytes.

A second implementation can be wrong too, so it needs an anchor. The usual check value of this CRC is the result for the nine digits "123456789", which is 0xCBF43926. I compare both `referenceCrc32()` and `JdFile::crc32()` with that literal. If one of them breaks, the failing line says which one it is.

Take that input with a program whose `crc32()` always returns 0. Today an image built by `singleImage()` around those nine bytes carries 0 in its checksum field, and a file saved by the program would carry 0 as well, so the two match. With the reference function the built image carries 26 39 F4 CB at offset 12, and the mismatch appears at once.

The byte order works the same way. For 412 a correct encoder gives 9C 01 00 00. If `appendUnsigned()` wrote the high byte first, the present `le32(412)` would give 00 00 01 9C, and any image made with it would follow the fault. The new `le32(412)` gives 9C 01 00 00 whatever the program does.

The Python comparison stays, since it is a truly foreign source. I put a comparison with `referenceCrc32()` directly after the `QFETCH`, ahead of the search for python3. Every row of that test then checks the checksum on every machine, and only the confirmation by Python depends on the installation.

The field helpers deserve direct cases, because a fault in them otherwise surfaces only as a puzzling load error. I use the eight bytes 01 02 03 04 80 FF 7F 9A and read at several offsets. Offset 0 gives 0x04030201. Offset 4 gives 0x9A7FFF80, where three of the four bytes have their top bit set, so an implementation that extends the sign of a `char` fails there.

The declaration of `readUnsigned()` promises that bytes past the end count as missing and that a cut-short field has the value of what is there. With the same eight bytes, offset 6 must give 0x9A7F, offset 7 must give 0x9A and offset 8 must give 0. For the offsets that leave four whole bytes, `appendUnsigned()` must turn the value back into the same bytes. I hold `le32()` to the same bytes, so the test's own helper is covered too.

What remains is the image that a single-body file saves. `emptyLayerToneHeaderIsByteExact()` spells out a multi-data header, and I want the same strictness for the six single-body classes. Each one gets a body of 300 bytes and is saved, and the result is compared with what `singleImage()` builds from the extension, version and category in the row. The header is compared in hex first, so that a failure shows which field is off.

The expected numbers are literals in the table rows: category 3 for ZTN, 2 for ZPF, 35 for ZPH, 36 for ZSQ, 34 for ZAR and 42 for ZST. The version is 3 for all of them except ZST, which carries 0. The version depends on the current model, and the class probably sets that model before each row; the test relies on this just as its neighbours do. The same test also reads the saved fields back through the static extractors of `Jd0File` and `JdFile`.

No existing check is loosened. The builders keep their layout, and only the source of the integers and checksums changes, so with a correct program each image has the same bytes as before. The comment above `le32()` has to change as well, because its warning about a hidden byte-order fault no longer holds. I leave the multi-data extractors out, since the exact comparison for the layer tone already fixes that header in hex.

@@ -51,14 +51,28 @@
                         : static_cast<data::KeyboardInfo *>(data::rk586Info());
 }
 
-// Uses the encoder of the class under test, so a wrong byte order there would not show in images
-// built with it. emptyLayerToneHeaderIsByteExact() covers that by spelling out bytes, such as 412
-// as 9C010000.
+// Lowest byte first, so 412 gives 9C010000. Written out here and not taken from the class under
+// test, so that a wrong byte order there shows as a difference from the images built with this.
 QByteArray le32(quint32 v)
 {
     QByteArray b;
-    JdFile::appendUnsigned(b, v);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((v >> shift) & 0xff));
     return b;
+}
+
+// The CRC-32 of zlib, worked out bit by bit. It is slow but shares nothing with JdFile::crc32(),
+// so a fault there cannot slip into the expected images as well. crcCheckValue() holds both to a
+// fixed number.
+quint32 referenceCrc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Byte i is i * 7 + seed, cut to eight bits: seed 3 starts 3, 10, 17. Neighbouring bytes differ,
@@ -92,7 +106,7 @@
     // The value 1 at offset 8 marks the multi-data form, where singleImage() writes 0. The
     // checksum follows at 12, the version at 16 and the count at 20.
     image.append(le32(1));
-    image.append(le32(JdFile::crc32(data)));
+    image.append(le32(referenceCrc32(data)));
     image.append(le32(version));
     image.append(le32(quint32(table.size())));
     for (const JdFileBody &b : table) {
@@ -116,7 +130,7 @@
     image.append(ext);
     image.append("F\0\0\0", 4);
     image.append(le32(0));
-    image.append(le32(JdFile::crc32(body)));
+    image.append(le32(referenceCrc32(body)));
     image.append(le32(version));
     image.append(le32(category));
     image.append(le32(quint32(body.size())));
@@ -183,6 +197,11 @@
     void emptyLayerToneHeaderIsByteExact();
     void crcMatchesPython_data();
     void crcMatchesPython();
+    void crcCheckValue();
+    void unsignedFields_data();
+    void unsignedFields();
+    void singleFileIsByteExact_data();
+    void singleFileIsByteExact();
     void singleDataLength_data();
     void singleDataLength();
     void damage_data();
@@ -285,7 +304,7 @@
         QCOMPARE(f.save(image), Err::None);
         // 40 header bytes, 412 for the tone and 536 for the layer tone.
         QCOMPARE(image.size(), 988);
-        const quint32 crc = JdFile::crc32(QByteArray(948, '\0'));
+        const quint32 crc = referenceCrc32(QByteArray(948, '\0'));
         QByteArray expected = QByteArray::fromHex("005A4C5446000000" "01000000");
         expected += le32(crc);
         expected += le32(quint32(version));
@@ -312,6 +331,8 @@
 void TestUserDataFile::crcMatchesPython()
 {
     QFETCH(QByteArray, data);
+    // Comes before the skip below, so the checksum is tested on a machine without Python too.
+    QCOMPARE(JdFile::crc32(data), referenceCrc32(data));
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         QSKIP("python3 is not installed");
@@ -335,6 +356,81 @@
     QByteArray image;
     f.save(image);
     QCOMPARE(JdFile::extractCrc32(image), JdFile::crc32(data));
+}
+
+void TestUserDataFile::crcCheckValue()
+{
+    // The usual check value of this CRC-32, a number that neither function supplies itself.
+    const QByteArray digits("123456789");
+    QCOMPARE(referenceCrc32(digits), 0xCBF43926u);
+    QCOMPARE(JdFile::crc32(digits), 0xCBF43926u);
+}
+
+void TestUserDataFile::unsignedFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint>("value");
+    // Offsets into the eight bytes 01 02 03 04 80 FF 7F 9A. Bytes with the top bit set would
+    // upset a reader that extends the sign of a char.
+    QTest::newRow("first field") << 0 << 0x04030201u;
+    QTest::newRow("unaligned") << 2 << 0xFF800403u;
+    QTest::newRow("top bits set") << 4 << 0x9A7FFF80u;
+    // From here on the image ends inside the field, and only the bytes present count.
+    QTest::newRow("two bytes left") << 6 << 0x9A7Fu;
+    QTest::newRow("one byte left") << 7 << 0x9Au;
+    QTest::newRow("nothing left") << 8 << 0u;
+}
+
+void TestUserDataFile::unsignedFields()
+{
+    QFETCH(int, offset);
+    QFETCH(uint, value);
+    const QByteArray image = QByteArray::fromHex("0102030480FF7F9A");
+    const QByteArray field = image.mid(offset, 4);
+    QCOMPARE(JdFile::readUnsigned(image, offset), value);
+    QCOMPARE(JdFile::byteArrayToUnsigned(field), value);
+    // Writing always gives four bytes, so only a whole field can come back the same.
+    if (field.size() == 4) {
+        QByteArray written;
+        JdFile::appendUnsigned(written, value);
+        QCOMPARE(written, field);
+        QCOMPARE(le32(value), field);
+    }
+}
+
+void TestUserDataFile::singleFileIsByteExact_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<uint>("category");
+    QTest::newRow("melody") << "ZTN" << 3u << 3u;
+    QTest::newRow("stage") << "ZPF" << 3u << 2u;
+    QTest::newRow("phrase") << "ZPH" << 3u << 35u;
+    QTest::newRow("song") << "ZSQ" << 3u << 36u;
+    QTest::newRow("arpeggio") << "ZAR" << 3u << 34u;
+    QTest::newRow("setting") << "ZST" << 0u << 42u;
+}
+
+void TestUserDataFile::singleFileIsByteExact()
+{
+    QFETCH(QString, ext);
+    QFETCH(uint, version);
+    QFETCH(uint, category);
+    const QByteArray body = pattern(300, 13);
+    const auto f = makeFile(ext);
+    f->setBody(body);
+    QByteArray image;
+    QCOMPARE(f->save(image), Err::None);
+    const QByteArray expected = singleImage(ext.toLatin1(), version, category, body);
+    // The header alone comes first, in hex, so that a failure shows which field differs.
+    QCOMPARE(image.left(28).toHex(' '), expected.left(28).toHex(' '));
+    QCOMPARE(image, expected);
+    // The extractors find the same fields in the saved image.
+    QCOMPARE(JdFile::extractHeaderFormatId(image), 0u);
+    QCOMPARE(JdFile::extractCrc32(image), referenceCrc32(body));
+    QCOMPARE(file::Jd0File::extractFileVersion(image), version);
+    QCOMPARE(file::Jd0File::extractPsCategory(image), category);
+    QCOMPARE(file::Jd0File::extractDataSize(image), 300u);
 }
 
 void TestUserDataFile::singleDataLength_data()
